When the kitchen's categories or a comanda's details change while the same comandas stay listed, the recent cards keep showing the old items and texts. They should follow the current data, so the cook doesn't read outdated dishes. A change of busy state alone must still leave the cards in place.

refreshRecent collects the ids of the comandas that keep at least one item under the current categories, and compares that list with m_recentShown. If both match and the list is not empty, it only updates the busy marks and returns. The items themselves are consulted just to see whether any remain, so a card whose id survives is treated as up to date even when its content has changed. The controller makes this reachable: guardarCategoriasComanda makes new categories current and receives every pending job again, which can change the visible items without changing the ids.

Take comanda 7 with Ajiaco in one category and Limonada in another, both selected. The cook then deselects the second category. Today shown is [7] before and after, so the in-place branch runs and the card still lists Limonada. With the content compared as well, the remembered array holds two items and the new one holds one, so the cards are rebuilt with Ajiaco alone. If only the busy state of 7 changes, both ids and content are equal, and the existing button is updated in place.

Rebuilding on every call would also cure the stale items, but it would replace the button whose click led here, which the in-place branch exists to avoid. Instead I compare the table, date, holder, note and visible items next to the ids. The busy state stays out of that comparison on purpose. I keep the remembered content as a dynamic property on the content widget, because it describes exactly that widget and goes away with it. QJsonArray already compares by value and fits in a QVariant, so no separate signature format is needed.

An empty list still always rebuilds, since it can stand for two different looks. The comments that speak of ids alone have to mention the content too. A test should narrow the categories while one comanda stays visible and check that the hidden dish leaves its card, then toggle only the busy state and check that the authorize button is the same object. It is probably the controller's recentChanged signal that triggers the refresh after a category change, and that test would confirm it.

@@ -3,7 +3,7 @@
  * in line with the controller. Data runs in a circle: a click calls the controller, the controller
  * emits changed, recentChanged or historyChanged, and the matching refresh method reads its state
  * back into the widgets. Status and history are updated in place, while the recent cards are
- * rebuilt unless the same ids are still shown. Printer, categories and date are picked through
+ * rebuilt unless what they show is still the same. Printer, categories and date are picked through
  * coroutines, which check that page and controller still exist before they use the answer. The
  * factory at the end pairs the controller with its page.
  */
@@ -359,24 +359,31 @@
             QStringLiteral("Consultando..."));
 }
 
-// Brings the cards in line with the controller in one of two ways. If the visible ids and their
-// order are unchanged, just the busy marks are touched; otherwise a new content widget is built
-// and the old one is scheduled for deletion.
+// Brings the cards in line with the controller in one of two ways. If the visible ids, their order
+// and the content of their cards are unchanged, just the busy marks are touched; otherwise a new
+// content widget is built and the old one is scheduled for deletion.
 void ComandasPage::refreshRecent() {
     if (!m_controller)
         return;
     const ComandasController &c = *m_controller;
     // Ids of the comandas that keep an item under the current categories, in display order. With
-    // [7, 5] on screen, another [7, 5] updates in place, while [9, 7, 5] rebuilds. An empty list
-    // always rebuilds, because it can stand for two looks: the notice when nothing was received,
-    // or the heading alone when the categories hide everything.
+    // [7, 5] on screen, another [7, 5] with the same content updates in place, while [9, 7, 5]
+    // rebuilds. An empty list always rebuilds, because it can stand for two looks: the notice when
+    // nothing was received, or the heading alone when the categories hide everything.
     QList<qint64> shown;
+    // What each of those cards draws, without the busy marks: new categories can change the items
+    // of a card while its id stays.
+    QJsonArray drawn;
     for (const ComandaReciente &r : c.recent()) {
-        if (!c.itemsVisibles(r.items).isEmpty())
-            shown << r.id;
+        const QJsonArray items = c.itemsVisibles(r.items);
+        if (items.isEmpty())
+            continue;
+        shown << r.id;
+        drawn.append(QJsonArray{r.mesa, r.fecha, r.titular, r.comentario, items});
     }
     // Same cards: only the busy marks change, in place (the pressed button stays).
-    if (m_recent && shown == m_recentShown && !shown.isEmpty()) {
+    if (m_recent && shown == m_recentShown && !shown.isEmpty()
+        && m_recent->property("drawn").toJsonArray() == drawn) {
         for (qint64 id : shown) {
             const bool busy = c.isBusy(id);
             // The cards keep no pointers in the page; their buttons are found by the id in the
@@ -398,6 +405,8 @@
 
     auto *box = new QWidget;
     box->setObjectName(QStringLiteral("recientesContent"));
+    // Kept on the widget it describes; the next call compares against it.
+    box->setProperty("drawn", drawn);
     auto *v = new QVBoxLayout(box);
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(12);
